Some failures that libcurl and OpenSSL name precisely still reach the online clients under a catch-all number. An HTTP/2 stream error, an HTTP/3 error, a failed QUIC connect and a missing client certificate all report 12004, as if the client itself were broken. A certificate whose issuer may not sign it, or whose issuer has an unreadable or too weak key or too weak a digest, reports 12169 instead of 12045.

Please report these like their nearest existing counterparts, in the published table too. The client certificate case needs libcurl 7.77.0 or later; older versions must still build.

A CURLcode that has no row in `kTable` falls through the lookup and comes back as `kInternetInternalError`, which is 12004. That is a sensible last resort for a number nobody expects, but it is misleading for a failure that libcurl describes well. The table goes straight from `CURLE_SSL_INVALIDCERTSTATUS` to `CURLE_PROXY` and then ends. The codes for a broken HTTP/2 stream, for HTTP/3 and for a QUIC connect lie between those two, and the code for a missing client certificate comes after `CURLE_PROXY`. All four therefore report an internal error today, although the cause is the server or the network.

The certificate side has a similar gap. `CertificateCode` returns `kInternetInvalidCa` for issuer failures such as `X509_V_ERR_CERT_UNTRUSTED` and `X509_V_ERR_INVALID_CA`, and its default branch returns the general 12169. Several other OpenSSL results are also about the issuer: an exceeded path length, a signing certificate without the right key usage, an issuer key that cannot be decoded, and a CA key or digest below the security level. They land in the default branch, next to a revoked certificate, which is a different problem. The header already promises 12045 for any untrusted-issuer result, so these cases belong in the existing group.

For the new rows I choose numbers that clients already know instead of inventing any. A stream error and an HTTP/3 error mean that the protocol exchange with the server went wrong, so both take `kHttpInvalidServerResponse`, 12152. A failed QUIC connect plays the role that a failed TCP connect plays for the older versions, so it takes `kInternetCannotConnect`, 12029. A server that demands a client certificate has refused the TLS session, so `CURLE_SSL_CLIENTCERT` takes `kInternetSecureChannelError`, 12157.

Two concrete inputs show the effect. With `CURLE_HTTP2_STREAM`, which is 92, `lower_bound` currently stops at the `CURLE_PROXY` row, the equality test fails, and the result is 12004. With the new row the equality test succeeds and the result is 12152. With `CURLE_PEER_FAILED_VERIFICATION` and a verify result of `X509_V_ERR_PATH_LENGTH_EXCEEDED`, the switch currently takes the default branch and gives 12169, whereas the new case label gives 12045.

The client certificate code needs some care, because libcurl has it only from 7.77.0 on. Naming it unconditionally would break the build against an older library, so its row sits behind a test of `LIBCURL_VERSION_NUM` against `0x074d00`. An older libcurl cannot return that code anyway, so nothing is lost there. I leave the other three rows unguarded, because the table already names `CURLE_PROXY` without a guard, and that code is newer than all three of them.

A conditional row does not fit an array whose size is written out as 44. With a fixed size, one of the two configurations would either have too many initialisers or end with a zero-filled row, and the ascending check would reject that zero row. I therefore let `std::to_array` deduce the count. It is a C++20 facility from `<array>`, and the file already relies on C++20 through `std::span`. The result is still a constant `std::array`, so the span over it, the range-based loop and the call to `size()` keep working as they are.

I considered handling the new codes with early returns in `HttpErrorFromCurl`, the way the two context-dependent codes are handled. That would be wrong here, because these codes need no context, and `CurlErrorTable` would then not show them. Rows keep the published table and the function in agreement. They also put the new codes under the existing compile-time checks for order and for the reserved numbers 1-4.

The choice of numbers also deserves a guard, because it rests on an analogy between codes. If someone later changes what `CURLE_HTTP2` reports and forgets the stream and HTTP/3 rows, a client would see a different number depending on the negotiated version. To state the analogy as a `static_assert`, I need the lookup at compile time. I therefore move the search out of `HttpErrorFromCurl` into a `constexpr` helper, `TableCode`, which `std::lower_bound` permits in C++20. The runtime path and the assertions then use the same search.

`VersionsAgree` compares the stream and HTTP/3 codes with `CURLE_HTTP2`, and the QUIC code with `CURLE_COULDNT_CONNECT`. A second assertion, under the same version guard as its row, ties `CURLE_SSL_CLIENTCERT` to `CURLE_SSL_CERTPROBLEM`. Both compare table entries instead of literal numbers, so a deliberate change of a whole group remains easy, while a partial one stops the build.

The search itself does not change when it moves. It still finds the first row not below the code, tests for equality, and otherwise returns 12004, so a negative code such as -1 gets the internal error as before. The refinements for a refused certificate and for an unsupported protocol still run ahead of the table lookup. The opening comment speaks of two compile-time checks, which would no longer be true, so it has to describe the new ones as well. The summary above the verify switch should also mention unfit issuers.

I deliberately keep the certificate additions to results that speak about the issuer. `X509_V_ERR_CERT_REVOKED` concerns the certificate itself and stays with 12169, as the comment in the default branch says. The five new labels have values of their own in OpenSSL, so they do not collide with the labels already in the group. This affects only the number that is reported: the connection has already been refused by the time this code runs.

A test should pin 12152 for `CURLE_HTTP2_STREAM` and `CURLE_HTTP3`, 12029 for `CURLE_QUIC_CONNECT_ERROR`, and 12157 for `CURLE_SSL_CLIENTCERT` under the same version condition. It should also run the five issuer results through a refused certificate and expect 12045, with a revoked certificate beside them still giving 12169. The existing tests require at least 40 rows in the table and 12004 for -1, and both expectations continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns a libcurl result into the Windows or WinINet code the rest of the program reports. It does
  * so by a binary search over a constant table, with certificate and protocol failures refined from
- * a context record. Two compile-time checks keep the table strictly ascending by CURLcode and free
- * of the codes 1-4.
+ * a context record. Compile-time checks keep the table strictly ascending by CURLcode and free of
+ * the codes 1-4, and hold the newer HTTP/2, HTTP/3, QUIC and client certificate results to the code
+ * of their older counterparts.
  */
 #include "exchange/http_errors.h"
 
@@ -17,7 +18,8 @@
 
 // Rows must stay in strictly ascending CURLcode order, because HttpErrorFromCurl finds them with
 // lower_bound; a row placed out of order fails the build through the static_assert below.
-constexpr std::array<CurlErrorMapping, 44> kTable{{
+// The number of rows is deduced, because it depends on the libcurl version.
+constexpr auto kTable = std::to_array<CurlErrorMapping>({
     {CURLE_OK, 0},
     // Refined by the context: a refused redirect or a reply that is not HTTP.
     {CURLE_UNSUPPORTED_PROTOCOL, kInternetUnrecognizedScheme},
@@ -65,8 +67,17 @@
     {CURLE_SSL_ISSUER_ERROR, kInternetInvalidCa},
     {CURLE_SSL_PINNEDPUBKEYNOTMATCH, kInternetInvalidCa},
     {CURLE_SSL_INVALIDCERTSTATUS, kInternetInvalidCertificate},
+    // A broken stream or HTTP/3 exchange reports what CURLE_HTTP2 does.
+    {CURLE_HTTP2_STREAM, kHttpInvalidServerResponse},
+    {CURLE_HTTP3, kHttpInvalidServerResponse},
+    // The QUIC handshake takes the place of the TCP connect.
+    {CURLE_QUIC_CONNECT_ERROR, kInternetCannotConnect},
     {CURLE_PROXY, kInternetCannotConnect},
-}};
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+    // The server demands a client certificate.
+    {CURLE_SSL_CLIENTCERT, kInternetSecureChannelError},
+#endif
+});
 
 constexpr bool Ascending() {
     for (std::size_t i = 1; i < kTable.size(); ++i) {
@@ -90,9 +101,36 @@
 }
 static_assert(NoParseCodes(), "1-4 mean 'could not be parsed' to the online clients");
 
+// The code the table alone gives for a CURLcode; constexpr, so that the checks below can use it.
+constexpr int TableCode(int curlCode) {
+    // lower_bound finds the first row not below the code, and the equality test then tells a
+    // listed code from a gap; for example, CURLE_COULDNT_CONNECT gives 12029.
+    const auto it =
+        std::lower_bound(kTable.begin(), kTable.end(), curlCode,
+                         [](const CurlErrorMapping& m, int code) { return m.curlCode < code; });
+    if (it != kTable.end() && it->curlCode == curlCode)
+        return it->code;
+    // Any CURLcode without a row reports 12004.
+    return kInternetInternalError;
+}
+
+constexpr bool VersionsAgree() {
+    // The HTTP version is negotiated, so the online clients must not see a different code for the
+    // same kind of failure when the server picks another one.
+    return TableCode(CURLE_HTTP2_STREAM) == TableCode(CURLE_HTTP2) &&
+           TableCode(CURLE_HTTP3) == TableCode(CURLE_HTTP2) &&
+           TableCode(CURLE_QUIC_CONNECT_ERROR) == TableCode(CURLE_COULDNT_CONNECT);
+}
+static_assert(VersionsAgree(), "a failure reports the same code over every HTTP version");
+
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+static_assert(TableCode(CURLE_SSL_CLIENTCERT) == TableCode(CURLE_SSL_CERTPROBLEM),
+              "a missing client certificate reports the same code as a bad one");
+#endif
+
 int CertificateCode(long verifyResult) {
     // Groups the OpenSSL verify results: bad validity dates give 12037, name results give 12038,
-    // and untrusted or unknown issuers give 12045.
+    // and untrusted, unknown or unfit issuers give 12045.
     switch (verifyResult) {
         case X509_V_ERR_CERT_HAS_EXPIRED:
         case X509_V_ERR_CERT_NOT_YET_VALID:
@@ -113,6 +151,13 @@
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         case X509_V_ERR_CERT_UNTRUSTED:
         case X509_V_ERR_INVALID_CA:
+        // The issuer is not allowed to sign this certificate.
+        case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+        case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+        // The issuer's key is unreadable, or its key or digest is too weak.
+        case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_MD_TOO_WEAK:
             return kInternetInvalidCa;
         default:
             // Any other verify result, such as a revoked certificate, becomes the general 12169.
@@ -139,15 +184,7 @@
         // gives 12006.
         return context.secureOrigin ? kInternetHttpsToHttpOnRedirect : kInternetUnrecognizedScheme;
     }
-    // lower_bound finds the first row not below the code, and the equality test then tells a
-    // listed code from a gap; for example, CURLE_COULDNT_CONNECT gives 12029.
-    const auto it =
-        std::lower_bound(kTable.begin(), kTable.end(), curlCode,
-                         [](const CurlErrorMapping& m, int code) { return m.curlCode < code; });
-    if (it != kTable.end() && it->curlCode == curlCode)
-        return it->code;
-    // Any CURLcode without a row reports 12004.
-    return kInternetInternalError;
+    return TableCode(curlCode);
 }
 
 }  // namespace tallowmere::exchange
